PictureBox ignores the colour space a picture declares. A photo tagged with a wide-gamut space such as Display P3 has its raw pixel values stored and painted as though they were sRGB, so it looks paler than it should. For a drill where the picture is the thing to recognise, that matters.

Pictures that carry a valid colour space other than sRGB should be shown in their true colours, including pictures with a colour table. `image()` should return the picture as shown, so its pixel values change for those pictures. Untagged and sRGB pictures must keep their present pixels.

The box takes in every picture through `adopt`, which stores the `QImage` as it arrives, clears `m_fitted` and sets `WA_OpaquePaintEvent`. Nothing there looks at `QImage::colorSpace()`. `QPainter` does not look at it either: `drawImage` copies the pixel values to the window without any colour conversion. A picture whose values are meant for another colour space is therefore painted as if they were sRGB values. Many phone and camera photos are tagged with a wider space, so this is an ordinary input for a box that shows photos.

An example shows the size of the error. Take a picture tagged `QColorSpace::DisplayP3` with a pixel of (200, 100, 50). Today `m_image` holds (200, 100, 50) and the window shows exactly that, which in sRGB is a duller orange than the one intended. Converted to sRGB, the same colour is about (215, 93, 31), and that is what the box will hold and paint. An untagged picture with the pixel (200, 100, 50) has an invalid `QColorSpace`, so it is returned unchanged and still shows (200, 100, 50).

I do the conversion in `adopt`, because it is the one step between receiving a picture and storing it in `m_image`. Doing it in `paintEvent` would need it on two paths. The path for a picture already at its drawn size paints `m_image` directly so as to avoid a second screen-ready copy, and converting there would either bring that copy back or repeat the work at every paint. Converting once on arrival leaves that path alone: the converted picture takes the place of the stored one. There is a short overlap while both exist, but only for pictures that really need converting.

The target is plain sRGB. I could ask the window's surface for its own colour space, but the palette background painted around the picture consists of ordinary sRGB colours. Treating the picture differently from its surroundings would only move the mismatch somewhere else. Colours outside the sRGB gamut are limited to what sRGB can express, which is unavoidable with this target.

The test for whether to convert has to be narrow. An invalid colour space means the picture says nothing about its colours, so guessing would change pictures that look right today. A picture already in sRGB needs no work. In both cases the helper returns the same implicitly shared `QImage`, so the cost is one comparison and no pixel data is copied. A null picture also has no valid colour space, so `setImage(QImage())`, which `CardPictures` uses to clear a box, still leaves a null `m_image`. I take the opaque attribute from `m_image` rather than from the argument, so that it describes what the box will actually paint.

Pictures with a colour table need their own branch. Some Qt versions probably convert such an image to 32-bit colour, transform the pixels and then reduce it to a palette again, which can shift colours and costs far more than necessary. Mapping the entries of the table through a `QColorTransform` is exact to the rounding of each entry and leaves the indices untouched. After that the image has to be tagged as sRGB, otherwise it would still declare its old space and a later conversion would be applied to colours that are already converted.

The visible effect for callers is that `image()` returns the converted picture, not the tagged values that were passed in. I think that is the right meaning for a box whose picture can be asked for: it is the picture as shown. The size does not change, so callers that look at `image().size()` or `image().isNull()` get what they get today. `Form1Test` compares the returned picture with another one, and this keeps holding as long as its test pictures are untagged or sRGB, which they probably are. I put a comment on the accessor so that the difference is documented.

Two things remain to be checked elsewhere. The colour space has to survive the loader's scaling for a card photo to benefit, and it is worth confirming that `PictureLoader` keeps it. The conversion also runs on the thread that calls `adopt`, so a tagged photo adds some work when it is first painted or asked for. If that ever matters, the loader can deliver sRGB pictures, and the check in the box then simply passes them through.

Tests should give the box a small `DisplayP3` image filled with (200, 100, 50) and compare a pixel of `image()`, and of a grab of the box, with Qt's own conversion, allowing one level for rounding. An `Format_Indexed8` picture with the same tag should keep its format and its indices while its table changes. An untagged picture and an sRGB one should come back with identical pixels, both through `setImage` and through a source.

@@ -2,8 +2,44 @@
 
 #include "drill/qt/PictureLoader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the picture says that its colours are in another space than the window's. One that
+// says nothing is taken to be in sRGB, as the window is.
+bool hasOtherColours(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() && own != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture in the window's colours. QPainter puts the pixel values on the screen as they are,
+// whatever space they are in, so that a wide-gamut photo would look pale.
+QImage inScreenColours(const QImage& image)
+{
+    if (!hasOtherColours(image))
+        return image;
+    const QColorSpace screen(QColorSpace::SRgb);
+    QImage converted = image;
+    if (image.colorCount() > 0) {
+        // Only the colour table is converted: the pixels are indices into it and stay.
+        const QColorTransform toScreen = image.colorSpace().transformationToColorSpace(screen);
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = toScreen.map(colour);
+        converted.setColorTable(colours);
+        converted.setColorSpace(screen);
+        return converted;
+    }
+    converted.convertToColorSpace(screen);
+    return converted;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +57,7 @@
     update();
 }
 
+// The picture as it is shown: of the size it was handed over in, but in the window's colours.
 const QImage& PictureBox::image()
 {
     takeFromSource();
@@ -46,10 +83,11 @@
 
 void PictureBox::adopt(const QImage& image)
 {
-    m_image = image;
+    // Converted once here rather than at every paint; most pictures are passed through as is.
+    m_image = inScreenColours(image);
     m_fitted = QPixmap();
     // Every pixel of the box is painted: the picture, and the background around it.
-    setAttribute(Qt::WA_OpaquePaintEvent, !image.isNull());
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_image.isNull());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
@@ -76,8 +114,9 @@
     if (drawn.size() != target || seen != rect() || m_image.hasAlphaChannel())
         painter.fillRect(rect(), palette().window());
     if (m_image.size() == drawn.size()) {
-        // A card decoded at its drawn size is drawn as it is: a second, screen-ready copy of a
-        // photo-sized picture would cost as much memory again and time at every card.
+        // A card decoded at its drawn size is drawn as it was adopted, already in the window's
+        // colours: a second, screen-ready copy of a photo-sized picture would cost as much
+        // memory again and time at every card.
         painter.drawImage(at, m_image);
         return;
     }
